When the random play test misses a screen, its failure message gives the screen as a bare number, such as "screen 8 was never reached". To learn what that means, a reader has to count through the `GameStates` enumeration. The message should give the screen's name as the code spells it, so that a failed run says directly which screen is missing. What the test checks stays the same.

The loop near the end of the test goes through seven `GameStates` values and expects `R.Seen(State)` for each. On failure it streams `State` itself into the message. `GameStates` is a plain unscoped enumeration without explicit values, so the stream converts it to an integer and the text carries only a position in the declaration. The neighbouring messages do better: one says that the run ended before its frames, another that no level was test-played from the editor. Only the screen message needs the declaration beside it before it means anything.

Two examples show the difference. `GSStageClear` is the ninth enumerator counted from zero, so a run that misses it now prints "screen 8 was never reached"; with the name it prints "screen GSStageClear was never reached". A missed `GSGameOver` prints "screen 1 was never reached" today and "screen GSGameOver was never reached" afterwards. The number also depends on the order of the enumeration: if a state were inserted before these, an old log would point at the wrong screen, while a name stays right.

I add a small `ScreenName` function that maps a state to its identifier, and call it in the message. I prefer the identifier to a friendlier phrase such as "the stage clear", because it can be searched for and is the same word that the loop uses. Pairing each state with a string in the loop's own list would also work, but then the list of screens to reach would become a table of text and the names would serve that one loop only. An `operator<<` for `GameStates` would be wider than needed: it would silently change how every state is streamed in this file, whereas an explicit call shows at the message what is printed.

The switch covers all twelve states, not just the seven the loop expects, so that a screen added to the loop later already has its name. It has no default label, so a compiler that warns about unhandled enumerators can point at a state added later. A return after the switch still gives a defined result, "unknown", for a value that matches no case. The function returns string literals, so nothing has to be owned or freed, and `<string>` and the other headers in use are enough.

The condition inside `EXPECT_TRUE` does not change, and neither does the set of screens that the loop goes through, so a passing run behaves as before. The name is built only into the failure text. A separate test for the mapping would merely repeat the switch, so I do not write one. What matters is that each case returns exactly its own label, which can be checked by reading, since label and string stand directly below each other.

@@ -304,6 +304,38 @@
     int InGame_ = 0;  // frames on the game screen so far
 };
 
+// The screen's name as globals.h spells it, for the failure messages. No
+// default label: the compiler can then point out a state without a name.
+const char* ScreenName(GameStates State) {
+    switch (State) {
+        case GSNone:
+            return "GSNone";
+        case GSGameOver:
+            return "GSGameOver";
+        case GSTitleScreen:
+            return "GSTitleScreen";
+        case GSLevelpackDone:
+            return "GSLevelpackDone";
+        case GSCredits:
+            return "GSCredits";
+        case GSIntro:
+            return "GSIntro";
+        case GSQuit:
+            return "GSQuit";
+        case GSGame:
+            return "GSGame";
+        case GSStageClear:
+            return "GSStageClear";
+        case GSStageSelect:
+            return "GSStageSelect";
+        case GSLevelEditor:
+            return "GSLevelEditor";
+        case GSLevelEditorMenu:
+            return "GSLevelEditorMenu";
+    }
+    return "unknown";
+}
+
 unsigned SeedToUse() {
     const char* Given = std::getenv("GAMES_RANDOM_SEED");
     return Given != nullptr ? static_cast<unsigned>(std::strtoul(Given, nullptr, 10)) : 20261222u;
@@ -350,7 +382,7 @@
     EXPECT_TRUE(Driver().HitLimit()) << "the run ended before its " << Frames << " frames";
     for (GameStates State : {GSTitleScreen, GSGame, GSStageClear, GSLevelpackDone, GSGameOver,
                              GSCredits, GSLevelEditor})
-        EXPECT_TRUE(R.Seen(State)) << "screen " << State << " was never reached";
+        EXPECT_TRUE(R.Seen(State)) << "screen " << ScreenName(State) << " was never reached";
     EXPECT_TRUE(R.TestRun) << "no level was test-played from the editor";
 
     // The settings as saved at the exit, read back.
